Held buttons and the last pointer position are shared by every `ClInput` in the process, but the events that follow from them are sent without any order between thread objects. With two alive, a button release interpreted by one can reach the receiver before the press that the other interpreted earlier, and the receiver is left with a button that seems held. Shortcut events, pointer events and cursor moves should go out in the order in which their reports were interpreted, across thread objects. A single `ClInput` must send what it sends today. A directly connected slot may hold up other thread objects while it runs.

The interpreter is one static object for the whole process, and the comment above it says why: held buttons and the last position belong to the process and not to one thread object. `g_interpreterMutex` protects it, but `handleReport` holds that mutex only around the call to `interpret`. By the time the returned actions are turned into events and emitted, the mutex is already free. The state is therefore shared safely, while the messages derived from that state are not ordered at all.

With one thread object this does no harm, because a single thread interprets a report and sends its actions before it reads the next one. With two, there is a gap between the end of the locked block and the emits. Several `ClInput` objects can exist side by side, since `current()` is defined as the first one made until it is destroyed, so the code has to be right in that situation too.

A concrete case shows the fault. Thread object A interprets a press and gets a pointer action with `usButton` 1 and `nState` 0, then leaves the locked block and is preempted. Thread object B interprets the release against the same shared button state, gets an action with `nState` 2 and publishes it at once. A then resumes and publishes its press. The receiver takes state 2 first and state 0 second, so it ends with a pressed button although the interpreter has already recorded the release.

The remedy is to keep the mutex until everything the report asks for has been sent. In the same case B then cannot start interpreting until A has emitted its press, so the receiver takes 0 and then 2. This works for queued connections because Qt appends posted calls to the receiving thread's queue in the order of posting, and with the mutex held that order is the order of interpretation. It works for direct connections as well, because the slot has returned before the next thread object gets its turn.

I considered giving each batch of actions a sequence number and letting the receiver sort them. That would need a change to the signal or to the events, and receivers would have to buffer gaps. A shared outgoing queue drained by one thread would avoid holding the mutex during the emit, but it adds another place where events wait and another owner to shut down. Holding the existing mutex a little longer needs neither, and for a queued receiver the extra time is only what it takes to build and post a few small objects.

Today nothing ties the mutex to the interpreter: `interpreter()` can be called by code that has not locked anything. Since the length of the lock now carries meaning, I want it to be an object with a name. `ClReportTurn` takes the mutex when it is constructed and releases it when it is destroyed, and its `interpret` is the only way to reach the static interpreter. A later change cannot use the shared state without holding a turn, and the scope of the variable in `handleReport` shows how long the turn lasts.

The screens need a little care. At present `snapshot()` is called before the mutex is taken. A thread may now wait longer for its turn, and the GUI thread may refresh the screens or the pointer in the meantime, so a snapshot taken before the wait could be out of date. I therefore take it inside the turn. That means `ClInputScreens` locks its own mutex while the interpreter mutex is held. It probably never calls back into `ClInput` with its own mutex held, so there should be no opposite lock order, but that is worth a look in its implementation.

The question whether anyone is connected to `sigEvent` stays where it is, after the interpretation, and so now falls inside the turn. Asking it before the wait would look cheaper, but a receiver could disconnect while the thread waits, and events built for it would then never be deleted, which is exactly what the comment at that line guards against. When nobody is connected, the interpreter still sees the report and cursor moves still go out, as they do now.

The loop over the actions now runs with the mutex held, so it should show plainly what is sent. I move the construction of the two event classes into `makeEvent` and leave two branches in the loop: a cursor move calls `noteMove` and emits `sigMoveCursor`, and anything else is published if there is a listener. The casts and constructor arguments are the same. A shortcut action with `nCode` 16 still becomes a `ClShortcutEvent` with code 16, and the actions of one report still go out in their order in the vector.

The cost is a rule for directly connected slots. Such a slot runs on the input thread inside the turn, so if it is slow it delays other thread objects. If it destroys another `ClInput`, it can deadlock, because the destructor waits for a thread that may itself be waiting for the turn. I put this rule in the comment on the class. `ClEventProc` calls `takeEvent()` before it uses an event, which suggests that it receives events on the GUI thread through a queued connection, so the rule should not affect it.

Destruction from the GUI thread remains sound. The destructor sets `m_bStop`, wakes the source and waits. If the thread is waiting for its turn at that moment, the other thread object finishes its report and releases the mutex, and then this one sends its own report and leaves its loop. I do not discard the report in that case, because its button change has to reach the shared state and the receiver together. The promise concerns the order of interpretation: if two threads read reports at nearly the same time, whichever takes the turn first also sends first.

A test should create two thread objects with scripted sources and connect both to one receiver. A direct slot can hold the first object inside its press while the second is given the release, and the test then checks that nothing from the second arrives until the slot returns, and that the states arrive as 0 and then 2. A second case with a single object should pin down the sequence of events and cursor moves for one report, including the case in which nothing is connected to `sigEvent` and `sigMoveCursor` still fires.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -22,12 +23,42 @@
 
 constexpr int kWaitMs = 100;
 
-// Held buttons and the last position belong to the process, not to one thread object.
 std::mutex g_interpreterMutex;
-ClHidReportInterpreter& interpreter()
+
+// Held buttons and the last position belong to the process, not to one thread object, so the thread objects take
+// turns: one has the interpreter to itself from interpreting a report until all the report asks for has been
+// sent. Otherwise a release could overtake the press that another thread object interpreted before it.
+// A slot connected directly to sigEvent or sigMoveCursor runs within the turn: it must not destroy a thread
+// object or wait for one.
+class ClReportTurn
 {
-    static ClHidReportInterpreter l_interpreter;
-    return l_interpreter;
+public:
+    ClReportTurn() : m_lock(g_interpreterMutex) {}
+
+    // The report must have a device.
+    std::vector<stHidAction> interpret(const stHidReport& report, const stInputScreens& screens)
+    {
+        static ClHidReportInterpreter l_interpreter;
+        return l_interpreter.interpret(*report.device, report.bytes, screens);
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// The event a shortcut or pointer action is sent as, owned by the caller; a cursor move has none.
+QEvent* makeEvent(const stHidAction& action)
+{
+    switch (action.eKind) {
+    case stHidAction::eSHORTCUT:
+        return new ClShortcutEvent(static_cast<ClShortcutEvent::eShortcut>(action.nCode));
+    case stHidAction::ePOINTER:
+        return new ClInputEventMac(action.clPos, action.usButton,
+                                   static_cast<ClInputEventMac::eMouseState>(action.nState));
+    case stHidAction::eMOVE_CURSOR:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +81,7 @@
     m_bStop = true;
     if (m_source)
         m_source->wake();
+    // The thread may be waiting for its turn behind another thread object; it still sends the report it has read.
     wait();
     m_bRunDone.load(std::memory_order_acquire); // everything run() did happens before what follows
     ClInput* pSelf = this;
@@ -66,6 +98,7 @@
     g_uPublished.load(std::memory_order_acquire);
 }
 
+// Called within the report's turn, so that events go out in the order their reports were interpreted.
 void ClInput::publishEvent(QEvent* pEvent)
 {
     g_uPublished.fetch_add(1, std::memory_order_release);
@@ -92,29 +125,18 @@
 {
     if (!report.device)
         return;
-    const stInputScreens screens = m_pclScreens->snapshot();
-    std::vector<stHidAction> vecAction;
-    {
-        std::lock_guard<std::mutex> lock(g_interpreterMutex);
-        vecAction = interpreter().interpret(*report.device, report.bytes, screens);
-    }
+    // The turn lasts to the end of the function. The screens are read within it, as they may change while this
+    // thread waits for it.
+    ClReportTurn turn;
+    const std::vector<stHidAction> vecAction = turn.interpret(report, m_pclScreens->snapshot());
     // Events nobody receives would never be deleted.
     const bool bListened = isSignalConnected(QMetaMethod::fromSignal(&ClInput::sigEvent));
     for (const stHidAction& action : vecAction) {
-        switch (action.eKind) {
-        case stHidAction::eSHORTCUT:
-            if (bListened)
-                publishEvent(new ClShortcutEvent(static_cast<ClShortcutEvent::eShortcut>(action.nCode)));
-            break;
-        case stHidAction::ePOINTER:
-            if (bListened)
-                publishEvent(new ClInputEventMac(action.clPos, action.usButton,
-                                                 static_cast<ClInputEventMac::eMouseState>(action.nState)));
-            break;
-        case stHidAction::eMOVE_CURSOR:
+        if (action.eKind == stHidAction::eMOVE_CURSOR) {
             m_pclScreens->noteMove(action.clPos);
             emit sigMoveCursor(action.clPos);
-            break;
+        } else if (bListened) {
+            publishEvent(makeEvent(action));
         }
     }
 }
